Unit text keys are documented to compare without regard to ASCII case, but the lookup ignores the case of letters outside ASCII as well. If a unit list holds one key with "Δ" and another with "δ", both return the text of whichever line comes first, so a quantity can silently show the wrong unit. Make the lookup follow the documented rule: such keys are separate, and asking for one in the other case gives an empty text. ASCII case must still not matter, the earliest duplicate still wins, and a load that yields nothing still counts as loaded.

The header states that keys compare without regard to ASCII case, and the code does something broader. `lessNoCase` and the equality test in `UnitText` both use `QString::compare` with `Qt::CaseInsensitive`, which applies Unicode case folding. For the ASCII part of a key that gives the documented result. For any other letter that has case it merges keys that the contract treats as different.

Suppose a list holds the lines "SI_Δ=K" and "SI_δ=kg/(m s Pa)". `lessNoCase` returns false for this pair in either direction, so `std::stable_sort` leaves the two entries in their given order. `std::lower_bound` then stops at the first of them for either key, and the equality test accepts it. `UnitText` therefore returns "K" for "SI_δ", and the second text cannot be reached at all.

Nothing tells the user about this, because the result is a valid unit that merely belongs to another quantity. A missing unit would at least leave a visible gap, whereas a wrong one looks correct. Greek letters are natural in keys for building physics, so I consider the case worth handling even though the keys I know of in the program are ASCII.

The smallest fix would be a comparison that folds only ASCII letters, used in `lessNoCase` and again in the equality test. I do not favour it, because the rule would still be applied separately in the sort, in the bisection and in the final equality check. Those have to agree, and the present comments spend several lines warning about exactly that. I would rather apply the rule once, to the key itself, so that ordinary string equality is correct from then on.

So I introduce `foldKey`, which turns "a" to "z" into "A" to "Z" and leaves every other character as it is. `QString::toUpper` is the obvious shortcut, but it would bring the same fault back, since it also maps "δ" to "Δ". The small loop over UTF-16 code units is enough. Surrogates lie far outside the range from "a" to "z", so characters beyond the basic plane pass through intact.

Once keys are stored in folded form, the sorted vector has no purpose left. The order was there only to make the bisection possible, and `UnitText` asks for one exact key at a time. A `QHash` from folded key to text expresses that directly and removes the sorting invariant, along with `Entry`, `lessNoCase` and the test after `std::lower_bound`. With so few entries I do not count on a speed gain; the benefit is that there is a single definition of equal keys.

Duplicates need care when the container changes. Today the stable sort together with the lower bound makes the earliest line of a repeated key win. `QHash::insert` overwrites an existing value, so a plain insert would reverse that and let the last line win. `addLine` therefore checks `contains` first and inserts only a key that is not there yet. With "SI_DIM=m" followed by "si_dim=cm", both the present lines and the new ones return "m".

The order of the checks matters for the same reason. A line with an empty text is dropped before its key is considered, so "SI_DIM=" followed by "SI_DIM=m" must still give "m". In `addLine` the condition `eq + 1 == line.size()` returns before the hash is touched, which means an empty first line does not occupy the key. A line without "=" or with "=" at position 0 is rejected by the same `eq <= 0` test as before.

The `loaded` flag is the other piece of state that has to be kept in step by hand. It is set in `SetUnitTextLines` and again in `LoadUnitTexts`, beside a list that is stored elsewhere. Since I am replacing the storage anyway, I put the hash into a `std::optional`. No value means that nothing has been loaded, and an empty hash means that a load took place and found nothing.

That distinction must survive the rewrite. The program's tests load a missing file and expect "SI_DEN" to give an empty text, not the built-in one. `LoadUnitTexts` therefore calls `table().emplace()` before it tries the file, which gives the optional an empty hash. Even when the path is empty or the file does not exist, `UnitText` finds a value present and does not load the built-in lines. `SetUnitTextLines` assigns its hash even when no line was usable, with the same effect.

For ASCII keys the results do not change. The program's tests ask for "si_dim2" and expect "cm". At present the case-insensitive comparison matches it to "SI_DIM2", while afterwards `foldKey` turns it into "SI_DIM2" and the hash has exactly that key. For "SI_CON+" the plus sign lies outside the folded range, so the key stays distinct from "SI_CON". An unknown key such as "NO_SUCH_KEY" gives the default value of `QHash::value`, a null `QString`, just as the `return {}` does today.

The one difference a caller can notice concerns letters outside ASCII. With the two example lines, "SI_δ" now gives "kg/(m s Pa)" and "SI_Δ" still gives "K". If a list contains only "SI_δ", asking for "SI_Δ" gives an empty text where it used to match. The same holds for compatibility characters that fold to ASCII, such as the long s "ſ", which no longer matches "S". That is what the documented rule says, and callers that pass ASCII keys are unaffected.

Some comments describe the old structure and have to follow it. The comment at the top speaks of a sorted vector, bisection and a separate flag, and the one in `BuiltInUnitLines` says that the order of the lines is free because they are sorted on loading. The order is still free as far as different keys are concerned, but now because the lines go into a hash. The signatures stay as the header declares them, so no caller has to change.

A test should call `SetUnitTextLines` with the "SI_Δ" and "SI_δ" lines and check that each key gives its own text, then use a list with only one of them and expect an empty text for the other. It should also pin a repeated ASCII key in two different cases, a repeated key whose first text is empty, and an empty list that does not bring the built-in texts back. Because the table is shared by the whole process, such a test should finish with `LoadUnitTexts(true, {})`, so that later tests start from the built-in texts again.

@@ -1,56 +1,72 @@
 /*
- * Holds the unit texts in one process-wide vector, sorted by key without regard to case, which
- * UnitText searches by bisection. The built-in lines and the gzip file both end in
- * SetUnitTextLines, which splits the lines, sorts them and replaces the whole list. A separate
- * flag records that a load has taken place, even one that left the list empty, so that a lookup
- * does not turn to the built-in lines afterwards.
+ * Holds the unit texts in one process-wide hash. Keys are stored and looked up with their ASCII
+ * letters in upper case, so the case of those letters does not matter while that of any other
+ * letter does. The built-in lines and the gzip file both end in SetUnitTextLines, which splits the
+ * lines and replaces the whole hash. The hash sits in an optional that has a value once a load has
+ * taken place, even one that left the hash empty, so that a lookup does not turn to the built-in
+ * lines afterwards.
  */
 #include "UnitTexts.h"
 
 #include "Zlib.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
-
-#include <algorithm>
-#include <vector>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace ravo {
 
 namespace {
 
-struct Entry {
-    QString key;
-    QString text;
-};
-
-// Must stay sorted by lessNoCase, because the binary search in UnitText relies on it.
-std::vector<Entry> &entries()
-{
-    static std::vector<Entry> e;
-    return e;
-}
-
-// The texts are loaded from the built-in resource on first use unless they
-// were loaded before.
-bool &loaded()
-{
-    static bool l = false;
-    return l;
-}
-
-// The one order for both sorting and searching; with two different orders the search could miss
-// keys that are in the list.
-bool lessNoCase(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The texts by their keys in the form that foldKey gives.
+using TextTable = QHash<QString, QString>;
+
+// Has no value until the first load; UnitText then loads the built-in lines. A load that finds
+// nothing leaves an empty table here, which is a value and therefore final.
+std::optional<TextTable> &table()
+{
+    static std::optional<TextTable> t;
+    return t;
+}
+
+// The one form for both storing and looking up keys: "a" to "z" become "A" to "Z" and every other
+// character stays. QString::toUpper would not do, since it also turns "δ" into "Δ", and these
+// make different keys.
+QString foldKey(QStringView key)
+{
+    QString folded = key.toString();
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// Adds the text of one "key=text" line; a line without a key or without a text is skipped.
+void addLine(TextTable &texts, QStringView line)
+{
+    // Only the first "=" separates: "SI_DEN=kg/m³" has it at 6, so the key is the first 6
+    // characters and the text starts at 7. A line without "=" gives -1 and one that begins
+    // with it gives 0; both lack a key.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || eq + 1 == line.size())
+        return;
+    const QString key = foldKey(line.left(eq));
+    // The earliest line of a duplicate key wins, whereas insert alone would keep the last one.
+    if (!texts.contains(key))
+        texts.insert(key, line.mid(eq + 1).toString());
 }
 
 } // namespace
 
 const QStringList &BuiltInUnitLines()
 {
-    // The order of the lines is free, since they are sorted on loading. Spaces after the "="
+    // The order of the lines is free, since loading puts them into a hash. Spaces after the "="
     // belong to the text: "NONE= - " gives " - " with both blanks.
     static const QStringList lines = {
     QStringLiteral("NONE= - "),
@@ -148,26 +164,13 @@
 
 void SetUnitTextLines(const QStringList &lines)
 {
-    // Set even when no line turns out usable, so that UnitText does not replace a list given here
-    // with the built-in one.
-    loaded() = true;
-    std::vector<Entry> list;
-    for (const QString &line : lines) {
-        // Only the first "=" separates: "SI_DEN=kg/m³" has it at 6, so the key is the first 6
-        // characters and the text starts at 7. A line without "=" gives -1 and one that begins
-        // with it gives 0; both lack a key and are skipped.
-        qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        QString text = line.mid(eq + 1);
-        if (text.isEmpty())
-            continue;
-        list.push_back({line.left(eq), text});
-    }
-    // A stable sort keeps lines with equal keys in their given order, and the search finds the
-    // first of them, so the earliest line of a duplicate key wins.
-    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return lessNoCase(a.key, b.key); });
-    entries() = std::move(list);
+    TextTable texts;
+    texts.reserve(lines.size());
+    for (const QString &line : lines)
+        addLine(texts, line);
+    // Assigned even when no line turned out usable, so that UnitText does not replace a list given
+    // here with the built-in one.
+    table() = std::move(texts);
 }
 
 void LoadUnitTexts(bool useResource, const QString &uniPath)
@@ -176,10 +179,9 @@
         SetUnitTextLines(BuiltInUnitLines());
         return;
     }
-    // Emptied and marked as loaded before the file is tried, so each early return below leaves an
-    // empty list that UnitText accepts as final.
-    entries().clear();
-    loaded() = true;
+    // Replaced by an empty table before the file is tried, so each early return below leaves a
+    // value that UnitText accepts as final.
+    table().emplace();
     if (uniPath.isEmpty() || !QFile::exists(uniPath))
         return;
     QByteArray raw;
@@ -207,17 +209,10 @@
 
 QString UnitText(const QString &key)
 {
-    if (!loaded())
+    if (!table())
         LoadUnitTexts(true, {});
-    const auto &list = entries();
-    // Gives the first entry not below the key, which may be the end or another key: "SI_DEN1"
-    // lands on "SI_DEN2" in the built-in list. Hence the test for equality before the text is
-    // returned.
-    auto it = std::lower_bound(list.begin(), list.end(), key,
-                               [](const Entry &e, const QString &k) { return lessNoCase(e.key, k); });
-    if (it != list.end() && QString::compare(it->key, key, Qt::CaseInsensitive) == 0)
-        return it->text;
-    return {};
+    // Every load leaves a value in the optional; an unknown key gives an empty text.
+    return table()->value(foldKey(key));
 }
 
 } // namespace ravo
